The qpk tests run ls, stat and extract, and the plain cat test, only on archives written with the writer's default options. In such archives, data that does not shrink is stored as it is. An archive written with checksums stores every entry as a frame, so an incompressible or empty entry takes more bytes than its data. Please cover that case for these commands: the sizes, ratios and flags that ls and stat report, and the bytes that cat and extract give back. Users who protect their archives with checksums rely on the same listings and files.

The fixture's write_archive calls QpkStreamWriter::create(path) and passes no options. Every archive that comes out of it is therefore written with the library's defaults, and the default for checksum in QpkWriterOptions is false. SetUp uses this helper, so a test that does not write its own archive sees a default one.

That matters because the two settings store entries differently. By default the writer keeps a zstd frame only when it is strictly shorter than the data, and otherwise it stores the data as it is. With checksum on, it keeps any frame, even one as long as the data or longer. The format description allows this, and readers must accept it.

So a default archive can never hold a compressed entry whose stored size exceeds its size, nor an empty entry with a non-zero stored size. Code in ls or stat that quietly assumed a ratio of at most one, or that took an empty entry to occupy nothing, would pass on every archive that write_archive can produce today. The same goes for cat and extract: the incompressible and empty entries never pass through the decoder.

The only checksummed archive near this code is the one that the flipped-bit verify test builds for itself. It opens a writer with {.checksum = true}, loops over samples() and finishes, which is the body of write_archive again with one argument more. I want several tests to use such an archive, and copying that block into each of them would be the wrong way to get there.

I give write_archive a third parameter of type QpkWriterOptions, defaulted to {}, and hand it to create. Calls with two arguments keep their meaning, because create has the same default for its own options. I prefer the whole options struct to a bool, since {.checksum = true} says at the call site what is being asked for, and the verify test already spells it that way.

A second fixture or a parameterised suite would be the other route. Running every test under both settings does not fit, though, because the expected rows really differ: flags, stored sizes and some ratios change. Those expectations would need a branch on the parameter in most places. Separate checks where the output differs, and a loop where it must be the same, are easier to read.

write_archive uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. A test that rewrites the archive and then carries on would be checking the old file, or a half-written one. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE. For the verify test this also keeps the property it has now, where its own ASSERT_TRUE lines stop the test body as soon as writing fails.

For ls I take the 64-byte Wave entry as the example. Written by the present helper, its frame is not shorter than its data, so it is stored as 64 bytes with ratio 1.000 and no compressed flag. With checksums it is a frame longer than 64 bytes; if that frame took 80 bytes, the ratio would be 1.250, and FLAGS would read compressed. The test reads the real stored size through stored_size instead of fixing a number, because frame lengths belong to zstd and may move with its version.

Reading the stored sizes back leaves one hole: if the option were not applied, the sizes would still agree with the file. So the ls test also states that the three interesting entries really are longer than their data: more than 0 bytes for the empty EnvCell, more than 64 for Wave and more than 16 for MotionKinematics. This is safe to demand, because the default writer finds no shorter frame for the noise entries, and the checksum only adds bytes to a frame.

The empty entry is the second example worth pinning down. Under the defaults it has size 0 and stored size 0. With checksums its size stays 0 while its stored size is positive, so a ratio would divide by zero. The listing should still show "-" there, since the ratio is undefined whenever the size is 0, and stat's JSON should still give null for that type. A check based on the stored size instead of the size would be caught here.

The JSON form of ls deserves its own lines, because it carries the raw flags value. The neighbouring checks expect 5 for an entry that is both compressed and pruned. Wave is not pruned, so with checksums its flags must be 1, with compressed true, pruned false and a ratio above 1.0. That separates the two bits, which the value 5 alone does not do.

For stat, the namespace total is where an error would hide. The eor/cell total covers 2 entries and 300 bytes, and with checksums its stored bytes are the sum of both frames, including the frame of the empty entry. The ratio follows from that sum. I check the text row and the JSON totals of all three namespaces, and also that the plain byte total stays 1380, since checksums must not change what the entries hold.

The output of cat and extract must not depend on how an entry is stored. In the cat test I therefore loop over both settings and compare with the same s.data. The default setting comes last, so the missing-entry check after the loop still runs on a default archive. For extract I write the archive again with checksums, extract it into a second folder and require the same names and the same bytes as the first extraction, along with the same summary line of 5 entries and 1380 bytes.

The verify test then loses its private copy of the writing loop and calls the helper, with the same path, the same samples and the same option. Nothing it checks afterwards needs to change. No program or library code is involved, and the new expectations rest on documented format rules, so I expect them to hold as the program stands. That still has to be confirmed by running the suite, including under wine, where I see no reason for a difference because the archive is written by the test itself.

@@ -100,8 +100,11 @@
   void SetUp() override { write_archive(archive_, samples()); }
 
   // Static and returning void, because ASSERT_* can only be used in a function that returns void.
-  static void write_archive(const std::string& path, const std::vector<Sample>& list) {
-    auto writer = QpkStreamWriter::create(path);
+  // The options are the writer's defaults unless a test asks for others: {.checksum = true} stores
+  // every entry as a frame, even one longer than its data.
+  static void write_archive(const std::string& path, const std::vector<Sample>& list,
+                            velmora_dat::archive::QpkWriterOptions options = {}) {
+    auto writer = QpkStreamWriter::create(path, options);
     ASSERT_TRUE(writer);
     for (const Sample& s : list) ASSERT_TRUE(writer->write_entry(s.ns, s.id, s.type, s.data, s.pruned));
     // finish consumes the writer and must come after the last entry. A writer dropped without
@@ -154,6 +157,36 @@
   while (std::getline(lines, line)) EXPECT_EQ(line.find("0x"), header.find("ID")) << line;
 }
 
+// With checksums every entry is a frame, so the noise entries and the empty one take more bytes
+// than their data: RATIO goes above 1, and stays "-" for size 0 although STORED is not 0.
+TEST_F(QpkProgram, LsShowsChecksummedFramesLongerThanTheirData) {
+  ASSERT_NO_FATAL_FAILURE(write_archive(archive_, samples(), {.checksum = true}));
+  const std::uint32_t empty = stored_size(0xA9B40100), cell = stored_size(0xA9B4FFFF);
+  const std::uint32_t gfx = stored_size(0x01000001), wave = stored_size(0x0A000002);
+  const std::uint32_t kinematics = stored_size(0x4D4F544B);
+  // The sizes are read back, so this is what shows that the archive holds the case at all.
+  EXPECT_GT(empty, 0u);
+  EXPECT_GT(wave, 64u);
+  EXPECT_GT(kinematics, 16u);
+
+  const Outcome run = run_program("qpk", {"ls", archive_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto ratio = [](std::uint32_t stored, double size) { return fmt::format("{:.3f}", stored / size); };
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(rows_of(run.out),
+            (std::vector<Row>{
+                {"NAMESPACE", "ID", "TYPE", "NAME", "SIZE", "STORED", "RATIO", "FLAGS"},
+                {"eor/cell", "0xA9B40100", "253", "EnvCell", "0", std::to_string(empty), "-", "compressed"},
+                {"eor/cell", "0xA9B4FFFF", "254", "CellLandblock", "300", std::to_string(cell), ratio(cell, 300),
+                 "compressed"},
+                {"eor/portal", "0x01000001", "1", "GfxObj", "1000", std::to_string(gfx), ratio(gfx, 1000),
+                 "compressed,pruned"},
+                {"eor/portal", "0x0A000002", "10", "Wave", "64", std::to_string(wave), ratio(wave, 64), "compressed"},
+                {"velmora/core", "0x4D4F544B", "4294967041", "MotionKinematics", "16", std::to_string(kinematics),
+                 ratio(kinematics, 16), "compressed"},
+            }));
+}
+
 // The type filter takes decimal, hex or a type name in any case ("envcell" finds EnvCell). Filters
 // combine, so eor/cell with type 1 matches nothing. An empty result still exits with status 0.
 TEST_F(QpkProgram, LsFiltersByNamespaceAndType) {
@@ -205,6 +238,19 @@
   EXPECT_EQ(gfx["compressed"], true);
   EXPECT_EQ(gfx["pruned"], true);
   EXPECT_EQ(rows[1]["compressed"], false);
+
+  // With checksums Wave is a frame too, longer than its data, and still not pruned.
+  ASSERT_NO_FATAL_FAILURE(write_archive(archive_, samples(), {.checksum = true}));
+  const Outcome framed = run_program("qpk", {"ls", archive_, "--json", "--namespace", "eor/portal"});
+  ASSERT_EQ(framed.status, 0) << framed.err;
+  const auto framed_rows = nlohmann::json::parse(framed.out);
+  ASSERT_EQ(framed_rows.size(), 2u);
+  const auto& wave = framed_rows[1];
+  EXPECT_EQ(wave["stored_size"], stored_size(0x0A000002));
+  EXPECT_GT(wave["ratio"].get<double>(), 1.0);
+  EXPECT_EQ(wave["flags"], 1);
+  EXPECT_EQ(wave["compressed"], true);
+  EXPECT_EQ(wave["pruned"], false);
 }
 
 // Row count: 1 header + 5 type rows (each sample has its own namespace/type pair) + 3 namespace
@@ -242,13 +288,45 @@
   EXPECT_TRUE(stats["namespaces"][0]["types"][0]["ratio"].is_null());  // the empty cell
 }
 
+// With checksums the empty entry's frame counts towards the stored bytes of its namespace, while
+// the bytes of the data stay what they are.
+TEST_F(QpkProgram, StatSumsChecksummedFramesLongerThanTheirData) {
+  ASSERT_NO_FATAL_FAILURE(write_archive(archive_, samples(), {.checksum = true}));
+  const std::uint32_t cell_stored = stored_size(0xA9B40100) + stored_size(0xA9B4FFFF);
+  const Outcome text = run_program("qpk", {"stat", archive_});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto rows = rows_of(text.out);
+  ASSERT_GT(rows.size(), 3u);
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"eor/cell", "*", "(namespace", "total)", "2", "300",
+                                               std::to_string(cell_stored), fmt::format("{:.3f}", cell_stored / 300.0),
+                                               "0"}));
+
+  const Outcome json_run = run_program("qpk", {"stat", archive_, "--json"});
+  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  const auto stats = nlohmann::json::parse(json_run.out);
+  const auto& namespaces = stats["namespaces"];
+  ASSERT_EQ(namespaces.size(), 3u);
+  EXPECT_EQ(namespaces[0]["total"]["stored_bytes"], cell_stored);
+  EXPECT_EQ(namespaces[1]["total"]["stored_bytes"], stored_size(0x01000001) + stored_size(0x0A000002));
+  EXPECT_EQ(namespaces[2]["total"]["stored_bytes"], stored_size(0x4D4F544B));
+  EXPECT_EQ(stats["total"]["bytes"], 1380);
+  // The empty cell has stored bytes now, but still no size to divide them by.
+  EXPECT_TRUE(namespaces[0]["types"][0]["ratio"].is_null());
+}
+
 TEST_F(QpkProgram, CatWritesOneEntrysBytes) {
-  for (const Sample& s : samples()) {
-    // The id is given as eight lowercase hex digits without "0x", while the missing case below
-    // uses "0x": both spellings are accepted. The empty entry must produce empty output.
-    const Outcome run = run_program("qpk", {"cat", archive_, fmt::format("{}:{:08x}", s.ns, s.id)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), s.data) << s.ns;
+  // How an entry is stored must not show in its bytes. The default archive comes last and stays
+  // for the missing case below.
+  for (const bool checksum : {true, false}) {
+    SCOPED_TRACE(checksum ? "with checksums" : "without checksums");
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive_, samples(), {.checksum = checksum}));
+    for (const Sample& s : samples()) {
+      // The id is given as eight lowercase hex digits without "0x", while the missing case below
+      // uses "0x": both spellings are accepted. The empty entry must produce empty output.
+      const Outcome run = run_program("qpk", {"cat", archive_, fmt::format("{}:{:08x}", s.ns, s.id)});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), s.data) << s.ns;
+    }
   }
   const Outcome missing = run_program("qpk", {"cat", archive_, "eor/portal:0x01000002"});
   // An absent entry is a runtime failure (status 1), with nothing on stdout.
@@ -273,6 +351,17 @@
   ASSERT_EQ(one.status, 0) << one.err;
   // With only eor/cell selected, 3 paths are created: the folder and its two entry files.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_.path("only")), fs::recursive_directory_iterator()), 3);
+
+  // The same entries stored with checksums give the same files as the default archive gave in out.
+  ASSERT_NO_FATAL_FAILURE(write_archive(archive_, samples(), {.checksum = true}));
+  const fs::path framed = dir_.path("framed");
+  const Outcome again = run_program("qpk", {"extract", archive_, framed.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, fmt::format("Extracted 5 entries (1380 bytes) to {}\n", framed.string()));
+  const auto names = velmora_test::names_under(out);
+  EXPECT_EQ(velmora_test::names_under(framed), names);
+  for (const std::string& name : names)
+    if (fs::is_regular_file(out / name)) EXPECT_EQ(read_bytes(framed / name), read_bytes(out / name)) << name;
 }
 
 TEST_F(QpkProgram, ExtractNeverWritesOutsideItsFolderWhateverTheLabels) {
@@ -378,13 +467,8 @@
 // of every entry at once (the last byte when the entry is shorter), so the rounds together reach
 // every stored byte: frame header, blocks and checksum.
 TEST_F(QpkProgram, VerifyReportsEveryFlippedBitOfAChecksummedArchiveThatChangesAnEntry) {
-  {
-    // Overwrites the SetUp archive at the same path, now with checksums.
-    auto writer = QpkStreamWriter::create(archive_, {.checksum = true});
-    ASSERT_TRUE(writer);
-    for (const Sample& s : samples()) ASSERT_TRUE(writer->write_entry(s.ns, s.id, s.type, s.data, s.pruned));
-    ASSERT_TRUE(std::move(*writer).finish());
-  }
+  // Overwrites the SetUp archive at the same path, now with checksums.
+  ASSERT_NO_FATAL_FAILURE(write_archive(archive_, samples(), {.checksum = true}));
   const Outcome sound = run_program("qpk", {"verify", archive_});
   ASSERT_EQ(sound.status, 0) << sound.err;
   // Once every entry carries a checksum, the warning line is gone.
